Taking an HA resource lock does work on every call that almost never has an effect. It tries to create the lock directory though it is nearly always there, truncates a lock file that is normally empty already, and searches the lock table for a row whose position the type already gives. These locks guard cluster operations and live in the shared /tmp, so the usual acquisition should skip this work. Results, log messages and creation of a missing directory must stay as they are. The modification time of an already empty lock file may stop advancing.

The case that matters is the ordinary one: the lock directory exists, the lock file exists, and the file is empty. For that case HAResourceLock first calls mkdir on "/tmp/ha/", gets EEXIST and ignores it. OpenLockFile then opens the directory through VLIBCDirOpenTrusted, opens the file, checks it and calls ftruncate to length 0. Neither the mkdir nor the ftruncate achieves anything there, yet both are paid on every acquisition.

These two calls cost more than their count suggests, because both are write operations to the kernel. A mkdir that ends in EEXIST still has to lock the parent directory for modification before it can see that the name is taken, and the parent is /tmp, which every process on the node shares. An ftruncate to the length a file already has still updates the file's timestamps on Linux, and on a journalling file system that may mean a metadata write. The remaining opens and the fstat only read, apart from creating a lock file that is missing.

For the directory I reverse the order: open it first, and only when that fails run mkdir and open it again. The second half is exactly today's sequence, so every failing case still ends with the same messages in the same order, including "mkdir failed" when the directory cannot be made. I considered running mkdir only when errno is ENOENT, which would also spare the refused cases. That would drop the "mkdir failed" message where mkdir fails for another reason, such as a parent that cannot be searched, and a refusal is not a path worth speeding up.

The decision about the mkdir now depends on the open, so the two belong together. I put them in a small helper, OpenLockDir, along with the existing explanation of a refused directory, and OpenLockFile just returns when it gets no descriptor. The refusal branch reads errno, so it has to follow the second open directly. That holds, because VLIBFd::reset evaluates its argument first and closes nothing when the holder is empty.

For the file, fstat has already filled st before the truncation, so st.st_size says whether there is anything to empty. With a size of 0 I go straight to fdopen; with any other size the ftruncate runs as before, after the same regular-file and link-count checks. The one observable difference is that an already empty lock file keeps its modification time. The lock itself is the flock on the stream, so I see no reason for anything to depend on that time, though a search for a reader of it is still worthwhile.

The lookup is the smallest saving, but it is simple to get. HAResourceLockFind compares rows in turn, while the public header describes a type as its row in the lock table. For HA_RESOURCE_LOCK_CRM_OPERATION, which is 10 and which the constraint, clean-up and IP management code takes, the loop makes eleven comparisons to return 10. With direct indexing a single bound check returns the same 10. Type 14 is past the last row and gives -1 both ways. Type -1 becomes 4294967295 as a uint32_t, so the same bound check rejects it with -1 as well.

Direct indexing is only safe while the table order matches the enum, and a row inserted in the wrong place would silently hand out another lock's file. I therefore check the order at compile time with a constexpr function and a static_assert, so such a mistake stops the build. This also keeps the type column useful: it states which row is which, and the compiler confirms it.

Take one call with the directory present and the lock file empty. Today it issues mkdir (EEXIST), the directory open, the file open, fstat, ftruncate and then fdopen. Afterwards the mkdir and the ftruncate are gone and the rest remains. If "/tmp/ha" is missing, the new order costs one extra failed open before the mkdir and the successful open. That normally happens once after a boot, so the trade is clearly good. If the lock file holds 5 bytes, st_size is 5 and the file is emptied just as it is today.

Two processes may both find the directory missing. Both then call mkdir, one gets EEXIST, which is still ignored, and both open the directory that now exists. If the directory disappears after a successful first open, the file open fails and is logged, as it already would be if that happened after today's directory open.

Tests should pin the results that must not move: every type from 0 to 13 maps to its own number, and values just outside that range give -1. A lock must succeed both with the directory absent and with it present, and a lock file with content must be empty after a successful lock. A refused directory should still produce its message and a NULL handle. A system call trace of a second acquisition would show the gain directly, since neither mkdir nor ftruncate should appear in it.

@@ -32,6 +32,45 @@
     {HA_RESOURCE_LOCK_USER_ACTION_IMPACT_CONF, "/tmp/ha/.ha.user_action_impact_conf.lock"},
 };
 
+// Whether every row stands at the index its type gives, so that a type needs no search.
+constexpr bool LockTableIsIndexed()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kLockTable)); ++i) {
+        if (static_cast<int>(kLockTable[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LockTableIsIndexed(), "kLockTable must list the lock types in the order of their values");
+
+// The directory of the lock files, opened, or a holder of nothing (logged; szPath is the lock file
+// asked for). It is nearly always there, so it is opened first and made only when that fails: a
+// mkdir locks the shared /tmp for a change even when the name exists.
+VLIBFd OpenLockDir(const char *szPath)
+{
+    VLIBFd dir{VLIBCDirOpenTrusted("/tmp/ha")};
+    if (dir.get() >= 0) {
+        return dir;
+    }
+    if (mkdir("/tmp/ha/", 0755) != 0 && errno != EEXIST) {
+        HA_ERR("mkdir failed %s", std::strerror(errno));
+    }
+    dir.reset(VLIBCDirOpenTrusted("/tmp/ha"));
+    if (dir.get() >= 0) {
+        return dir;
+    }
+    // Refused by the rule: not root's own, others may write it, a link, or not a directory.
+    if (errno == EPERM || errno == ELOOP || errno == ENOTDIR) {
+        char szWhy[VLIBC_TRUST_REASON_SIZE];
+        HA_ERR("Refused /tmp/ha/: not a directory of root's that only root may write (%s)",
+               VLIBCDirPathReason("/tmp/ha", szWhy, sizeof szWhy));
+    } else {
+        HA_ERR("failed to fopen %s, errno=%m", szPath);
+    }
+    return dir;
+}
+
 // The lock file as an emptied read-write stream, or NULL (logged). "/tmp/ha/" lies in
 // world-writable /tmp, where anyone could have made it first and would then decide what its names
 // stand for: it counts only as a directory of root's that nobody else may write, not as a link to
@@ -41,16 +80,8 @@
 // a tool started while the lock is held cannot keep it alive after this process is gone.
 FILE *OpenLockFile(const char *szPath)
 {
-    const VLIBFd dir{VLIBCDirOpenTrusted("/tmp/ha")};
+    const VLIBFd dir = OpenLockDir(szPath);
     if (dir.get() < 0) {
-        // Refused by the rule: not root's own, others may write it, a link, or not a directory.
-        if (errno == EPERM || errno == ELOOP || errno == ENOTDIR) {
-            char szWhy[VLIBC_TRUST_REASON_SIZE];
-            HA_ERR("Refused /tmp/ha/: not a directory of root's that only root may write (%s)",
-                   VLIBCDirPathReason("/tmp/ha", szWhy, sizeof szWhy));
-        } else {
-            HA_ERR("failed to fopen %s, errno=%m", szPath);
-        }
         return nullptr;
     }
     struct stat st {};
@@ -71,7 +102,8 @@
         return nullptr;
     }
     FILE *fp = nullptr;
-    if (ftruncate(file.get(), 0) != 0 || (fp = fdopen(file.get(), "w+")) == nullptr) {
+    // An empty file, the usual case, is left alone: ftruncate would still write its timestamps.
+    if ((st.st_size != 0 && ftruncate(file.get(), 0) != 0) || (fp = fdopen(file.get(), "w+")) == nullptr) {
         HA_ERR("failed to fopen %s, errno=%m", szPath);
         return nullptr;
     }
@@ -83,12 +115,9 @@
 
 int HAResourceLockFind(HA_RESOURCE_LOCK_TYPE type)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kLockTable)); ++i) {
-        if (kLockTable[i].type == type) {
-            return i;
-        }
-    }
-    return -1;
+    // A type is the index of its row (LockTableIsIndexed); a negative one becomes too large here.
+    const uint32_t iRow = static_cast<uint32_t>(type);
+    return iRow < std::size(kLockTable) ? static_cast<int>(iRow) : -1;
 }
 
 int HAResourceLock(FILE **handle, HA_RESOURCE_LOCK_TYPE type, int retries)
@@ -99,9 +128,6 @@
     }
     const int iRow = HAResourceLockFind(type);
     if (iRow >= 0) {
-        if (mkdir("/tmp/ha/", 0755) != 0 && errno != EEXIST) {
-            HA_ERR("mkdir failed %s", std::strerror(errno));
-        }
         *handle = OpenLockFile(kLockTable[iRow].szPath);
         if (*handle) {
             // Counted in 64 bits so that INT_MAX retries still ends.
